The banner layouts depend on a rule that is only written in a comment: each list names all seven slots exactly once, so the flags afterwards do not depend on the layout before. Nothing enforces it. A list that misses or repeats a slot still compiles, and the record of shown banners then goes stale. A listed call without an effect is silently recorded as hiding the top left slot. Please make the build fail when a layout breaks the rule, leaves unexpected slots shown, or sends a call lacking an effect, name or forwarding. Runtime behaviour must stay the same.

The comment above kInPlay states the invariant that makes the record trustworthy: every list names all seven slots once, so the flags after a layout are independent of the flags before it. That is only prose. The lists are constexpr arrays, but the compiler does not relate them to BannerSlotId, so a list with six calls or a repeated slot is as acceptable to it as a correct one.

The consequence follows from how applyBannerLayout keeps the record. It walks the list and writes one flag per call into shown, which belongs to the caller and survives between layouts. A slot that the list does not name keeps whatever flag it had. LevelManager reads those flags to report which banners are shown, so a missed slot becomes a wrong report and not just an absent call.

Take kInPlay without hideBannerMedium, applied after the paused layout. The paused layout leaves topLeft, topRight, medium and bottomRight true. The shortened list would clear topLeft, topRight and bottomRight and set bottomCentre, but medium would stay true, so two slots are recorded as shown where one is intended. Under the present lines this compiles without complaint. With the check in place, the use count of medium is 0 instead of 1, coversEachSlotOnce returns false and the build stops with a message naming the in-play layout.

The second weakness is the fallback of effectOf. A value that no case handles currently yields the topLeft slot with false. If somebody adds an enumerator, puts it in a list and forgets the effect switch, the record says that the top left banner was hidden, which is a plausible but false entry. Some compilers warn about an unhandled enumerator, but whether that warning is enabled or fatal here depends on build settings that I still have to check.

So I change the fallback to BannerSlotId::kCount, which is not a slot. That gives the check an unambiguous signal: a list containing such a call fails at once. It does make the fallback dangerous as an index, because shown has exactly kCount elements. This is acceptable only because applyBannerLayout takes its calls from the checked lists, and I write that reason next to the indexing so that nobody feeds it other calls by accident.

The name and the forwarding have the same problem. A call without a name comes out as "?", and a call without a case in LevelAds::banner does nothing at all. The recorder in the level manager test stores bannerCallName for each call, so it would store "?" there. It also overrides banner, which means a missing forwarding case would never be noticed by that recorder.

To check these at compile time, both mappings have to be usable in constant expressions. bannerCallName is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore keep its switch as an internal constexpr callName that returns nullptr for an unknown value, and bannerCallName turns that nullptr back into "?". Callers get the same strings as before, including the "?" for a value that is no enumerator.

For the forwarding, a switch that calls methods on a live AdsManager cannot be evaluated by the compiler. A switch that returns a pointer to the member function can. operationOf has the same twelve cases as the present switch, and banner invokes the result on the manager. An unknown value gives a null pointer and no call, which matches the present switch, where no case applies. The early return without a manager stays in front of it.

I considered one table with a row per call, holding name, slot, flag and operation. It would bring everything together, but the enum has no count enumerator, so the table could not tell that a row is missing for a newly appended call. The switches at least leave the compiler able to warn about that. Starting the checks from the layout lists avoids the missing count too, because they visit exactly the calls that a layout sends.

A runtime check in applyBannerLayout is the other obvious option. It would find the mistake only when the layout is applied, and it would then need some policy for a broken list in a running game. Everything involved is constant, so static_assert is the better place. It costs nothing at run time and reports the error to the person who is changing the list.

Coverage alone does not prove that a layout shows the right banners. Replacing hideBannerMedium with showBannerMediums still names each slot once. So leavesShown compares the flags that a list produces with an expected set: bottomCentre alone for in-play, nothing for help, and topLeft, topRight, medium and bottomRight for paused. In that replacement example the flags contain both bottomCentre and medium while the expected set has only bottomCentre, so the build fails. A deliberate change to what a layout shows has to update its assertion as well, which I consider a useful second confirmation.

The checks have a limit. everyCallIsWired proves that a name and an operation exist, not that they are the matching ones. A case in operationOf that returns the address of a neighbouring method would still pass. The case labels and the method names are spelled identically, so such a slip is easy to see in review, and I do not add a second list of pairs just to compare against the first.

The comments have to follow. The introduction of the file speaks of a forwarding switch, which becomes the switch over operations, and it should say that a new layout needs assertions of its own, because they are written per list. The comment on SlotEffect has to explain the kCount value. The lists, their order and the calls passed to ads.banner stay as they are, so any object standing in for LevelAds receives the same sequence.

The assertions are themselves the test of the rule, since a violation never becomes a program. What a runtime test can still pin down is the part I rearrange: bannerCallName returning the enumerator's spelling for all twelve calls and "?" for a value such as BannerCall(200), and LevelAds::banner doing nothing without a manager. With a manager in the run, a test could also check that a show call sets the shown flag of its own slot, provided that slot has been created first, because the manager ignores slots that do not exist yet.

@@ -2,9 +2,13 @@
  * Turns a banner layout into a fixed list of show and hide calls and sends them one by one to the
  * ad manager. Applying a layout looks up its list, passes each call through the LevelAds object it
  * is given, and notes the call's effect in the caller's flags. A new call needs an entry in the
- * effect, name and forwarding switches alike.
+ * effect, name and operation switches alike, and a new layout needs static_asserts of its own. With
+ * them the build stops when a list misses or repeats a slot, leaves other slots shown than it
+ * should, or sends a call that one of the switches lacks.
  */
 #include "level/LevelAds.h"
+
+#include <initializer_list>
 
 #include "ads/AdsManager.h"
 
@@ -15,7 +19,8 @@
 using enum BannerCall;
 
 // Each of the three lists names all seven slots exactly once, so the flags after a layout do not
-// depend on the layout before it. This one leaves only the bottom centre slot shown.
+// depend on the layout before it; the static_asserts below check this. This one leaves only the
+// bottom centre slot shown.
 constexpr BannerCall kInPlay[] = {showBannerBottomCenter, hideBannerbottomLeft, hideBannerbottomRight, hideBannertopCentre,
                                   hideBannerMedium,       hideBannertopLeft,    hideBannertopRight};
 // Differs from the in-play list only in its first call, so no slot is left shown.
@@ -25,7 +30,8 @@
 constexpr BannerCall kPaused[] = {showBannerTopLeft,      showBannerTopRight,   showBannerMediums,  showBannerBottomRight,
                                   hideBannerbottomCentre, hideBannerbottomLeft, hideBannertopCentre};
 
-// What one call does to the record: the slot it concerns and the flag that slot gets.
+// What one call does to the record: the slot it concerns and the flag that slot gets. The slot is
+// kCount, which is none, for a call that effectOf does not know.
 struct SlotEffect {
   BannerSlotId slot;
   bool shown;
@@ -48,13 +54,12 @@
     case hideBannerbottomRight: return {BannerSlotId::bottomRight, false};
     case hideBannerbottomCentre: return {BannerSlotId::bottomCentre, false};
   }
-  // Reached only by a value that is none of the twelve enumerators.
-  return {BannerSlotId::topLeft, false};
+  // Reached only by a value without a case above; a layout that holds one does not compile.
+  return {BannerSlotId::kCount, false};
 }
 
-}  // namespace
-
-const char* bannerCallName(BannerCall c) {
+// The spelling of a call, or null for a value without a case.
+constexpr const char* callName(BannerCall c) {
   switch (c) {
     case showBannerTopLeft: return "showBannerTopLeft";
     case showBannerTopRight: return "showBannerTopRight";
@@ -69,7 +74,73 @@
     case hideBannerbottomRight: return "hideBannerbottomRight";
     case hideBannerbottomCentre: return "hideBannerbottomCentre";
   }
-  return "?";
+  return nullptr;
+}
+
+using AdsOperation = void (AdsManager::*)();
+
+// The manager's operation that a call is forwarded to, or null for a value without a case.
+constexpr AdsOperation operationOf(BannerCall c) {
+  switch (c) {
+    case showBannerTopLeft: return &AdsManager::showBannerTopLeft;
+    case showBannerTopRight: return &AdsManager::showBannerTopRight;
+    case showBannerMediums: return &AdsManager::showBannerMediums;
+    case showBannerBottomRight: return &AdsManager::showBannerBottomRight;
+    case showBannerBottomCenter: return &AdsManager::showBannerBottomCenter;
+    case hideBannertopLeft: return &AdsManager::hideBannertopLeft;
+    case hideBannertopRight: return &AdsManager::hideBannertopRight;
+    case hideBannertopCentre: return &AdsManager::hideBannertopCentre;
+    case hideBannerMedium: return &AdsManager::hideBannerMedium;
+    case hideBannerbottomLeft: return &AdsManager::hideBannerbottomLeft;
+    case hideBannerbottomRight: return &AdsManager::hideBannerbottomRight;
+    case hideBannerbottomCentre: return &AdsManager::hideBannerbottomCentre;
+  }
+  return nullptr;
+}
+
+// True when the list concerns each slot exactly once and holds no call without an effect.
+constexpr bool coversEachSlotOnce(std::span<const BannerCall> calls) {
+  std::array<int, size_t(BannerSlotId::kCount)> uses{};
+  for (BannerCall c : calls) {
+    const SlotEffect e = effectOf(c);
+    if (e.slot == BannerSlotId::kCount) return false;
+    ++uses[size_t(e.slot)];
+  }
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+
+// True when each call of the list has a name and an operation of the manager.
+constexpr bool everyCallIsWired(std::span<const BannerCall> calls) {
+  for (BannerCall c : calls)
+    if (!callName(c) || !operationOf(c)) return false;
+  return true;
+}
+
+// True when the list leaves exactly `slots` shown. Meant for lists that cover each slot once.
+constexpr bool leavesShown(std::span<const BannerCall> calls, std::initializer_list<BannerSlotId> slots) {
+  std::array<bool, size_t(BannerSlotId::kCount)> shown{}, expected{};
+  for (BannerCall c : calls) shown[size_t(effectOf(c).slot)] = effectOf(c).shown;
+  for (BannerSlotId s : slots) expected[size_t(s)] = true;
+  return shown == expected;
+}
+
+static_assert(coversEachSlotOnce(kInPlay), "the in-play layout must name each slot exactly once");
+static_assert(coversEachSlotOnce(kHelp), "the help layout must name each slot exactly once");
+static_assert(coversEachSlotOnce(kPaused), "the paused layout must name each slot exactly once");
+static_assert(everyCallIsWired(kInPlay) && everyCallIsWired(kHelp) && everyCallIsWired(kPaused),
+              "a layout sends a call without a name or an operation");
+static_assert(leavesShown(kInPlay, {BannerSlotId::bottomCentre}), "in play, only the bottom centre slot is shown");
+static_assert(leavesShown(kHelp, {}), "the help layout shows no slot");
+static_assert(leavesShown(kPaused, {BannerSlotId::topLeft, BannerSlotId::topRight, BannerSlotId::medium, BannerSlotId::bottomRight}),
+              "the paused layout shows the top left, top right, medium and bottom right slots");
+
+}  // namespace
+
+const char* bannerCallName(BannerCall c) {
+  const char* name = callName(c);
+  return name ? name : "?";
 }
 
 const char* bannerSlotName(BannerSlotId s) {
@@ -101,21 +172,8 @@
 void LevelAds::banner(ew::Engine& engine, BannerCall c) {
   AdsManager* m = AdsManager::Instance(engine);
   if (!m) return;
-  // Every case returns straight from the forwarded call, so none falls through into the next.
-  switch (c) {
-    case showBannerTopLeft: return m->showBannerTopLeft();
-    case showBannerTopRight: return m->showBannerTopRight();
-    case showBannerMediums: return m->showBannerMediums();
-    case showBannerBottomRight: return m->showBannerBottomRight();
-    case showBannerBottomCenter: return m->showBannerBottomCenter();
-    case hideBannertopLeft: return m->hideBannertopLeft();
-    case hideBannertopRight: return m->hideBannertopRight();
-    case hideBannertopCentre: return m->hideBannertopCentre();
-    case hideBannerMedium: return m->hideBannerMedium();
-    case hideBannerbottomLeft: return m->hideBannerbottomLeft();
-    case hideBannerbottomRight: return m->hideBannerbottomRight();
-    case hideBannerbottomCentre: return m->hideBannerbottomCentre();
-  }
+  // A value that is no enumerator has no operation and does nothing.
+  if (const AdsOperation op = operationOf(c)) (m->*op)();
 }
 
 void LevelAds::ShowAdmobVexa(ew::Engine& engine) {
@@ -129,6 +187,7 @@
   for (BannerCall c : bannerLayoutCalls(layout)) {
     // Goes through the virtual method, so a replacement object receives the calls in list order.
     ads.banner(engine, c);
+    // The static_asserts above give each call of a layout a real slot, so the index is in range.
     const SlotEffect e = effectOf(c);
     shown[size_t(e.slot)] = e.shown;
   }
